FindShowEnd finds the show in a signed saver only when the certificate table's stored offset plus its stored size is exactly the size of the source. A signing tool may fill the table up to a multiple of 8 bytes with zeros and still store the unfilled size in the certificate table entry. Such a saver is refused today, although its show is intact. Please have it recognised as signed, with the same show end it would have if the stored size included those zeros. Sources with anything else after the table must still be refused.

FindShowEnd first looks for a trailer in the last kTrailerSize bytes of the source. When there is none, it reads the signing fields and goes on only if pe.tableOffset plus pe.tableSize equals size. After that it searches backwards from the start of the table for the trailer, allowing up to kLargestAlignment zero bytes in between.

The equality is where a usable saver can be lost. A certificate table is laid out in units of 8 bytes, so a table whose content is not a multiple of 8 is followed by a few zero bytes. Whether the size stored in the data directory includes those bytes is up to the tool that signs. If it does not, the sum falls between 1 and 7 bytes short of size, and the function returns 0 before it ever looks for the trailer.

Take a show that ends at offset 1000, with the table at 1000 and a stored size of 1413. Because 1413 leaves a remainder of 5 when divided by 8, 3 zero bytes follow, and the source is 2416 bytes long. The present condition compares 2413 with 2416 and gives 0, with isSigned left at 0. With the new condition, the 3 fill bytes are computed from the stored size, read and found to be zero. The search then finds the trailer at 948 with no alignment bytes, so the result is 1000 and isSigned is 1.

A show that is not aligned itself works in the same way. If it ends at 997 and the table again starts at 1000, the loop reaches pad 3, reads 55 bytes from 945 and returns 997. The two runs of zeros, before and after the table, are independent of each other, and the loop needs no knowledge of the second one.

I could simply accept any gap of up to 7 bytes at the end, but that is looser than the layout justifies. The stored size determines exactly how many fill bytes there can be, so I ask for exactly that number. With the stored size of 1413, a source of 2415 or 2420 bytes is still refused. When the stored size is already a multiple of 8, the computed fill is 0, so even one additional zero byte after the table gives 0, as it does today.

The content matters as well as the count. If one of the 3 bytes in the example is not zero, it is not fill, and I return 0 rather than guess what was appended. The loop already asks the same of the bytes before the table, so I move that check into a small helper, AllZero, and use it in both places. For a count of 0 it returns 1, which matches what the loop does now when pad is 0.

I measure the fill from the stored size and not from the file offset where the table ends. For a table that starts on an 8-byte boundary, the two give the same number. The present condition does not insist on an aligned start, though, and neither should the new one. Rounding the size keeps the fill a property of the table itself, wherever it begins.

The exact match stays the first thing tested and needs no additional read. A source whose stored size runs to its very end is therefore accepted as before, even when that size is not a multiple of 8. A tableSize of 0 is still rejected by its own condition ahead of the new one. An entry that points past the end of the source fails as well, because adding the fill only increases the sum. The sum is computed in 64 bits, so a large 32-bit offset and size cannot wrap around.

ReadPeSigning should go on reporting the size as the entry stores it. Rounding pe->tableSize there would be shorter, but the structure is meant to hold what the entry says, and other code reads it too. I leave the assignment alone and only note beside it that the final zero bytes may not be counted. The rounding then belongs to the one decision that needs it, namely whether the table ends the source.

The callers need no change. The player's container code and the kvamake tool pass the full source size to FindShowEnd and take the returned end and the signed flag from it, and both keep their meaning. The function is described as accepting a table that ends at the end of the source, and that still holds once the fill is counted as part of the table. The checksum and the directory entry are located from the headers, so clearing them does not depend on the fill.

The constant 7 gets a clearer basis. I introduce kTableAlignment with the value 8 and derive kLargestAlignment from it, so that the fill calculation and the buffers cannot drift apart. The derived value is still 7, which leaves the size of tail and the range of the search loop as they are. The fill can never exceed 7 bytes either, so a local buffer of kLargestAlignment bytes is large enough for it.

A test should build a signed saver with a stored size that is not a multiple of 8, fill it with zeros and expect the true show end and isSigned 1, ideally for each remainder from 1 to 7. Beside it I would pin the refusals: one fill byte missing, one byte too many, a non-zero byte in the fill, and a zero byte after a table whose size is already a multiple of 8. An unfilled table that ends exactly at the end of the source should also stay accepted.

@@ -1,5 +1,7 @@
 // Signed savers: the PE fields that signing rewrites, and the search for the
-// trailer in front of the certificate table that signing appends.
+// trailer in front of the certificate table that signing appends. The table
+// ends the source, whether or not its stored size counts the zero bytes that
+// fill it up to a multiple of 8.
 #include "showfile/signature.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 constexpr uint64_t kOptionalSizeAt = 20;      // COFF SizeOfOptionalHeader
 constexpr uint64_t kChecksumAt = 64;          // in the optional header, both kinds
 constexpr uint64_t kCertificateEntry = 4;     // data directory index
-constexpr DWORD kLargestAlignment = 7;        // the table starts on an 8-byte boundary
+constexpr DWORD kTableAlignment = 8;          // of the table's start and of its filled size
+constexpr DWORD kLargestAlignment = kTableAlignment - 1;  // most zero bytes before or after its data
 
 struct OPTIONALKIND {
   WORD magic;
@@ -32,11 +35,37 @@
   return v;
 }
 
+// 1 when the 'count' bytes at 'p' are all zero (also when there are none), else 0.
+int AllZero(const BYTE *p, DWORD count) {
+  for (DWORD i = 0; i < count; ++i)
+    if (p[i] != 0) return 0;
+  return 1;
+}
+
 // The kind of optional header that starts with 'magic', or null.
 const OPTIONALKIND *OptionalKind(WORD magic) {
   for (const OPTIONALKIND &k : kOptionalKinds)
     if (k.magic == magic) return &k;
   return nullptr;
+}
+
+// The zero bytes that fill a certificate table of 'tableSize' bytes up to a
+// multiple of kTableAlignment: 0 .. kLargestAlignment.
+DWORD TableFill(DWORD tableSize) {
+  return (kTableAlignment - tableSize % kTableAlignment) % kTableAlignment;
+}
+
+// 1 when the certificate table that 'pe' describes ends at the end of a
+// source of 'size' bytes, else 0. The stored size may count the table's fill
+// or leave it out; when it is left out, exactly the fill that this size calls
+// for has to follow, and all of it has to be zero.
+int TableEndsSource(READAT read, void *source, uint64_t size, const PESIGNING *pe) {
+  uint64_t end = uint64_t(pe->tableOffset) + pe->tableSize;
+  if (end == size) return 1;
+  DWORD fill = TableFill(pe->tableSize);
+  if (end + fill != size) return 0;
+  BYTE rest[kLargestAlignment];
+  return read(source, end, rest, fill) && AllZero(rest, fill);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   pe->checksumAt = optional + kChecksumAt;
   pe->entryAt = optional + entry;
   pe->tableOffset = Read32(fields);
-  pe->tableSize = Read32(fields + 4);
+  pe->tableSize = Read32(fields + 4);  // as stored: may leave out the table's final zero bytes
   return 1;
 }
 
@@ -79,14 +108,12 @@
     return size;
   PESIGNING pe;
   if (!ReadPeSigning(read, source, size, &pe) || pe.tableSize == 0 ||
-      uint64_t(pe.tableOffset) + pe.tableSize != size)
+      !TableEndsSource(read, source, size, &pe))
     return 0;
   uint64_t table = pe.tableOffset;
   for (DWORD pad = 0; pad <= kLargestAlignment && table >= kTrailerSize + pad; ++pad) {
     if (!read(source, table - kTrailerSize - pad, tail, kTrailerSize + pad)) return 0;
-    int zeros = 1;
-    for (DWORD i = 0; i < pad; ++i) zeros = zeros && tail[kTrailerSize + i] == 0;
-    if (zeros && Read32(tail) == TAG_ENDB && Read32(tail + 4) == kTrailerSize) {
+    if (AllZero(tail + kTrailerSize, pad) && Read32(tail) == TAG_ENDB && Read32(tail + 4) == kTrailerSize) {
       *isSigned = 1;
       return table - pad;
     }
